The castle's stage-5 set-up holds together only by careful copying. The stage number that decides when the sides of the hall are added is typed again in every row of the notification table, and a comment asks the reader to keep them in agreement. Each timeline name that the two sides share is spelled once for the left side and once for the right. A slip in either place compiles and leaves a side silent. Please give each of these facts a single definition, and keep what players see and the public operations as they are.

The castle layer answers fourteen notifications, and all of them belong to stage 5. The number 5 stands in each of the fourteen rows of kObservers and once more in kSidesStage, which addOverlays compares with getStageTag() before it adds the two sides. The comment over kSidesStage says that it must agree with the table. That comment is the only thing that holds the two together, because the compiler sees fifteen unrelated literals.

If the two drift apart, the result is quiet. Suppose kSidesStage becomes 6 and the table stays at 5. In stage 5, addOverlays returns at its first line, so neither side exists, while the rows for that stage still name selectors that act on a side. runSideTimeline then gets null from findSide and does nothing more. The reverse slip, a single row with the wrong stage, would probably leave one notification unanswered in stage 5.

The timeline names have the same weakness. Five names, SetHashigo, CandleIgnition, HashigoGet, SetHashigoIgnition and IgnitionHashigoGet, are each written as a string literal in an L method and again in its R twin. The comment above the methods says that twins differ only in the tag they pass, but nothing in the code enforces it. A misspelled literal compiles and is handed to runTimeline on one side only, so the left candle could light while the right one stays dark.

The cure for the stage is one constant that both addOverlays and the table use. I rename it to kScriptedStage, because the name kSidesStage would be misleading in the four snake rows, whose timelines run on the root and not on a side. The constant then means the stage whose script asks the castle for timelines, and the sides are one consequence of that. The comment that asks for agreement goes away, since there is no longer a second number to agree with.

Writing kScriptedStage in each row makes the rows longer, and the longest ones would wrap. A local alias, Castle for sCastleOfWitchLayer, saves exactly as many characters as the constant adds, so each row stays on one line and the table can still be scanned by column. The alias names the same class, so notificationSelector deduces the same type and produces the same selector as before.

I considered a small helper that takes a name and a member function and fills in the stage. It would hide the stage from the rows altogether. However, it would put a function call into the initialiser of a static table, and whether that could stay a constant initialiser depends on the members of StageObserver, which I would have to check. Plain aggregate rows with a named constant keep the table's present form and carry no such question.

For the timeline names I define one constexpr const char* per shared timeline, and both twins pass it. A misspelled constant is then a compile error, and a wrong string would affect both sides alike, which is much easier to notice than one side failing. The snake names stay as literals in their methods, because each of them is used once and has no twin to disagree with.

The side files get a similar treatment. At present addOverlays pairs a path with a tag in two separate calls. I move the pairs into a small table, kSides, and addOverlays walks it. This puts the stage, the files, the tags and the timeline names next to each other above kObservers, so someone who changes the hall finds the facts in one stretch of the file instead of collecting them from the method bodies.

The order of kSides matters. The left side is added first today and the right side second, and I keep that order in the table. addSide probably gives both sides the same z-order, in which case the order of arrival decides which is drawn on top, so swapping the rows could change the picture. The comment on the table therefore states the order, because a reader might otherwise take the rows for an unordered set.

Folding each L and R pair into one method with a side argument looks tempting, but it does not work here. The ten operations are public members, and a selector receives only the sender, so it has no room for a side. The header also declares them, and it stays as it is. The methods therefore remain as thin as they are now, and only the second argument changes from a literal to a shared constant.

Take S05COWCandleIgnitionR in stage 5 as an example. Under the present lines its row has stage 5 and names __callCandleIgnitionRTimeline, which calls runSideTimeline with kRightSideTag, that is 124, and "CandleIgnition". Under the new lines the row has kScriptedStage, which is 5, the selector is the same member, and it passes 124 and kCandleIgnition, which holds the same text. In stage 6 both versions return from addOverlays before any side is added.

Now take a slip as the second example. If someone types "CandleIgnitoin" in the right-hand method today, the file builds, the left candle works, and the right side is asked for a timeline that its file probably does not have. With the shared constant, the same slip in the method is an undeclared identifier, and the build stops. That moves the error from a stage that someone has to play through to the moment of compiling.

No result should differ for callers, so tests that look up both sides by kLeftSideTag and kRightSideTag keep finding them in stage 5. What is worth pinning down is the pairing: for each of the ten side notifications, the timeline runs on the side that the L or R names and not on the other. A check that stage 6 has no child under either tag would guard the stage condition. Both hold before and after the rewrite, which makes them good guards for it.

@@ -3,7 +3,8 @@
  * reaches its selector through the table, and the selector names a timeline either on one of two
  * side layers, found by tag, or on the root of the main file. The sides are created in
  * addOverlays, which the base class calls during loading once the root is in place, so they exist
- * before the observers are registered.
+ * before the observers are registered. The stage, the side files and the timeline names that the
+ * sides share are each defined once, ahead of the notification table.
  */
 #include "Classes/Views/Layer/Games/Location/CastleOfWitch/sCastleOfWitchLayer.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Must agree with the stage number in the table below, whose L and R entries act on the sides that
-// are added only in this stage.
-constexpr int kSidesStage = 5;
+// The one stage whose script asks the castle for timelines. The sides are added in this stage only,
+// and every entry of the notification table below belongs to it.
+constexpr int kScriptedStage = 5;
 
 // Stage 0 switches the replay off: __checkCollectionTimeline returns before it looks at
 // replayCollection, so the second 0 is not used.
@@ -30,24 +31,46 @@
 
 using engine::notificationSelector;
 
+// Short enough to keep each entry of the tables below on one line.
+using Castle = sCastleOfWitchLayer;
+
+// A side of the hall: the file it is read from and the tag it is added under.
+struct SideFile {
+    const char* file;
+    int tag;
+};
+
+// In the order in which they are added, the left side first.
+constexpr SideFile kSides[] = {
+    {"CCB/Games/Location/CastleOfWitch/LeftGimmickStage05.ccbi", Castle::kLeftSideTag},
+    {"CCB/Games/Location/CastleOfWitch/RightGimmickStage05.ccbi", Castle::kRightSideTag},
+};
+
+// The timelines that are asked of either side, under the names the side files give them.
+constexpr const char* kSetHashigo = "SetHashigo";
+constexpr const char* kCandleIgnition = "CandleIgnition";
+constexpr const char* kHashigoGet = "HashigoGet";
+constexpr const char* kSetHashigoIgnition = "SetHashigoIgnition";
+constexpr const char* kIgnitionHashigoGet = "IgnitionHashigoGet";
+
 // L and R in a name pick the side, and the rest picks the timeline. For example,
 // "S05COWSetHashigoR" calls __callSetHashigoRTimeline, which runs "SetHashigo" on the child tagged
 // 124. The four snake entries go to the root instead.
 const common::StageObserver kObservers[] = {
-    {5, "S05COWSetHashigoL", notificationSelector(&sCastleOfWitchLayer::__callSetHashigoLTimeline)},
-    {5, "S05COWCandleIgnitionL", notificationSelector(&sCastleOfWitchLayer::__callCandleIgnitionLTimeline)},
-    {5, "S05COWHashigoGetL", notificationSelector(&sCastleOfWitchLayer::__callHashigoGetLTimeline)},
-    {5, "S05COWSetHashigoIgnitionL", notificationSelector(&sCastleOfWitchLayer::__callSetHashigoIgnitionLTimeline)},
-    {5, "S05COWIgnitionHashigoGetL", notificationSelector(&sCastleOfWitchLayer::__callIgnitionHashigoGetLTimeline)},
-    {5, "S05COWSetHashigoR", notificationSelector(&sCastleOfWitchLayer::__callSetHashigoRTimeline)},
-    {5, "S05COWCandleIgnitionR", notificationSelector(&sCastleOfWitchLayer::__callCandleIgnitionRTimeline)},
-    {5, "S05COWHashigoGetR", notificationSelector(&sCastleOfWitchLayer::__callHashigoGetRTimeline)},
-    {5, "S05COWSetHashigoIgnitionR", notificationSelector(&sCastleOfWitchLayer::__callSetHashigoIgnitionRTimeline)},
-    {5, "S05COWIgnitionHashigoGetR", notificationSelector(&sCastleOfWitchLayer::__callIgnitionHashigoGetRTimeline)},
-    {5, "S05COWTopSnakeVisible01", notificationSelector(&sCastleOfWitchLayer::__callTopSnakeVisible01Timeline)},
-    {5, "S05COWTopSnakeVisible02", notificationSelector(&sCastleOfWitchLayer::__callTopSnakeVisible02Timeline)},
-    {5, "S05COWBottomSnakeVisible01", notificationSelector(&sCastleOfWitchLayer::__callBottomSnakeVisible01Timeline)},
-    {5, "S05COWBottomSnakeVisible02", notificationSelector(&sCastleOfWitchLayer::__callBottomSnakeVisible02Timeline)},
+    {kScriptedStage, "S05COWSetHashigoL", notificationSelector(&Castle::__callSetHashigoLTimeline)},
+    {kScriptedStage, "S05COWCandleIgnitionL", notificationSelector(&Castle::__callCandleIgnitionLTimeline)},
+    {kScriptedStage, "S05COWHashigoGetL", notificationSelector(&Castle::__callHashigoGetLTimeline)},
+    {kScriptedStage, "S05COWSetHashigoIgnitionL", notificationSelector(&Castle::__callSetHashigoIgnitionLTimeline)},
+    {kScriptedStage, "S05COWIgnitionHashigoGetL", notificationSelector(&Castle::__callIgnitionHashigoGetLTimeline)},
+    {kScriptedStage, "S05COWSetHashigoR", notificationSelector(&Castle::__callSetHashigoRTimeline)},
+    {kScriptedStage, "S05COWCandleIgnitionR", notificationSelector(&Castle::__callCandleIgnitionRTimeline)},
+    {kScriptedStage, "S05COWHashigoGetR", notificationSelector(&Castle::__callHashigoGetRTimeline)},
+    {kScriptedStage, "S05COWSetHashigoIgnitionR", notificationSelector(&Castle::__callSetHashigoIgnitionRTimeline)},
+    {kScriptedStage, "S05COWIgnitionHashigoGetR", notificationSelector(&Castle::__callIgnitionHashigoGetRTimeline)},
+    {kScriptedStage, "S05COWTopSnakeVisible01", notificationSelector(&Castle::__callTopSnakeVisible01Timeline)},
+    {kScriptedStage, "S05COWTopSnakeVisible02", notificationSelector(&Castle::__callTopSnakeVisible02Timeline)},
+    {kScriptedStage, "S05COWBottomSnakeVisible01", notificationSelector(&Castle::__callBottomSnakeVisible01Timeline)},
+    {kScriptedStage, "S05COWBottomSnakeVisible02", notificationSelector(&Castle::__callBottomSnakeVisible02Timeline)},
 };
 
 }  // namespace
@@ -57,9 +80,8 @@
 // In another stage, such as 6, no side is read, and the table registers no observers that would
 // look for one.
 void sCastleOfWitchLayer::addOverlays() {
-    if (getStageTag() != kSidesStage) return;
-    addSide("CCB/Games/Location/CastleOfWitch/LeftGimmickStage05.ccbi", kLeftSideTag);
-    addSide("CCB/Games/Location/CastleOfWitch/RightGimmickStage05.ccbi", kRightSideTag);
+    if (getStageTag() != kScriptedStage) return;
+    for (const SideFile& side : kSides) addSide(side.file, side.tag);
 }
 
 // A side that cannot be read is left out: the hall stays playable, and what
@@ -86,28 +108,28 @@
 }
 
 // Both sides are read as the same class and share their timeline names, so an L method and its R
-// twin differ only in the tag they pass.
-void sCastleOfWitchLayer::__callSetHashigoLTimeline(engine::Ref*) { runSideTimeline(kLeftSideTag, "SetHashigo"); }
+// twin pass the same name constant and differ only in the tag.
+void sCastleOfWitchLayer::__callSetHashigoLTimeline(engine::Ref*) { runSideTimeline(kLeftSideTag, kSetHashigo); }
 void sCastleOfWitchLayer::__callCandleIgnitionLTimeline(engine::Ref*) {
-    runSideTimeline(kLeftSideTag, "CandleIgnition");
+    runSideTimeline(kLeftSideTag, kCandleIgnition);
 }
-void sCastleOfWitchLayer::__callHashigoGetLTimeline(engine::Ref*) { runSideTimeline(kLeftSideTag, "HashigoGet"); }
+void sCastleOfWitchLayer::__callHashigoGetLTimeline(engine::Ref*) { runSideTimeline(kLeftSideTag, kHashigoGet); }
 void sCastleOfWitchLayer::__callSetHashigoIgnitionLTimeline(engine::Ref*) {
-    runSideTimeline(kLeftSideTag, "SetHashigoIgnition");
+    runSideTimeline(kLeftSideTag, kSetHashigoIgnition);
 }
 void sCastleOfWitchLayer::__callIgnitionHashigoGetLTimeline(engine::Ref*) {
-    runSideTimeline(kLeftSideTag, "IgnitionHashigoGet");
+    runSideTimeline(kLeftSideTag, kIgnitionHashigoGet);
 }
-void sCastleOfWitchLayer::__callSetHashigoRTimeline(engine::Ref*) { runSideTimeline(kRightSideTag, "SetHashigo"); }
+void sCastleOfWitchLayer::__callSetHashigoRTimeline(engine::Ref*) { runSideTimeline(kRightSideTag, kSetHashigo); }
 void sCastleOfWitchLayer::__callCandleIgnitionRTimeline(engine::Ref*) {
-    runSideTimeline(kRightSideTag, "CandleIgnition");
+    runSideTimeline(kRightSideTag, kCandleIgnition);
 }
-void sCastleOfWitchLayer::__callHashigoGetRTimeline(engine::Ref*) { runSideTimeline(kRightSideTag, "HashigoGet"); }
+void sCastleOfWitchLayer::__callHashigoGetRTimeline(engine::Ref*) { runSideTimeline(kRightSideTag, kHashigoGet); }
 void sCastleOfWitchLayer::__callSetHashigoIgnitionRTimeline(engine::Ref*) {
-    runSideTimeline(kRightSideTag, "SetHashigoIgnition");
+    runSideTimeline(kRightSideTag, kSetHashigoIgnition);
 }
 void sCastleOfWitchLayer::__callIgnitionHashigoGetRTimeline(engine::Ref*) {
-    runSideTimeline(kRightSideTag, "IgnitionHashigoGet");
+    runSideTimeline(kRightSideTag, kIgnitionHashigoGet);
 }
 // The snakes belong to the main file, so these four go through runRootTimeline and do not depend
 // on the sides.
